When a see-through control is painted, the window background and the pictures, labels and group boxes beneath it are drawn in full, even where one of them hides everything under it. A control inside a group box pays for this on each repaint. The controls beneath are also not held to their own rectangles, so content that overruns one can show up inside the see-through control although it is cut off on screen. Painting beneath a control should skip what is completely hidden and cut each control off at its own edges, as window surfaces already do.

PaintBeneath builds the backdrop for a control that has no opaque background of its own. It shifts the viewport so that it can draw in window coordinates, clips to `inWindow`, and calls PaintWindowBackground straight away. It then goes from the outermost group box inwards. At each level it paints the siblings in `below` with PaintContent, followed by the level's own group box when that box has an `hwnd`.

The first weakness is wasted drawing. Because the background is painted before anything is known about the layers above it, PaintBeneath has no way to leave it out. Opaque already returns true for a GroupBox, and a group box usually spans the controls it holds. In that common case the background and everything stacked under the box are drawn and then painted over at once.

The second weakness is clipping. The only clip in PaintBeneath is the rectangle of the control being painted. PaintDrawn, in contrast, clips each control to its `drawnAt` before it calls PaintContent. If PaintContent draws outside the rectangle it is given, PaintDrawn cuts that part off, but PaintBeneath lets it through wherever it falls inside `inWindow`. Wrapped label text with more lines than its label can hold is probably the easiest way to get there.

DrawnOn already has the right rule for the first problem. It collects controls bottom first, and when one of them spans all of `area` and is Opaque, it clears the list and sets `covered`. PaintWindowSurface then skips the background. PaintDrawn has the right rule for the second problem. I want one implementation of each rule, used by both painting paths, because two copies would be free to drift apart again.

So I introduce a small `Layer`, which pairs a NativeControl with the rectangle it is painted at. The pair is needed because the two paths place controls differently: DrawnOn uses `drawnAt`, while PaintBeneath uses the rectangle from `rectInWindow`. AddLayer holds the covering rule and PaintLayers holds the clipped painting, so PaintLayers takes over the job of PaintDrawn. Opaque has to stand above PaintBeneath for this, and its body stays as it is.

PaintBeneath keeps its order of levels and siblings, but it only collects during the walk. When the walk is done, it paints the background if nothing covered the area, and then the layers. Collecting first is essential, since the layer that hides the background may be the last one found. I could instead walk from the top down and stop at the first covering layer, but that would turn the nested order of levels around just to save a few rectangle comparisons. Those cost very little next to filling areas and drawing pictures.

Take a see-through control whose `inWindow` is (40,60)-(140,80), inside a group box at (20,30)-(320,230). Today the background is filled over that 100 by 20 area, any picture beneath the box is drawn, and then the box fills the same pixels again. With AddLayer, the intersection of the box with the area equals the area and Opaque is true, so the list is cleared, `covered` becomes true, and the box is the only thing drawn. The pixels are the same.

Now move the control so that it hangs over the edge of the box, with `inWindow` at (300,60)-(400,80). The intersection is (300,60)-(320,80), which differs from the area, so EqualRect fails. The box goes on top of the list, what lies below it stays, and the background is still painted. The rule therefore never leaves part of the area unpainted because of a partial cover. Two layers that only cover the area together do not count as covering either, which is the same limit DrawnOn has today.

For the clipping, take a label at (0,0)-(100,20) whose content reaches down to y = 48, and a see-through control at (0,10)-(100,50) stacked above it. Today the clip is only the control's own rectangle, so the label's content from y = 20 to 48 appears inside the control, although nothing of the label belongs there. With PaintLayers the clip narrows further to y = 10 to 20, and below that the control shows whatever lies under the label. This is the one place where the result on screen is meant to change.

The coordinates need care. IntersectClipRect takes logical coordinates, and PaintBeneath has already moved the viewport origin, so a layer's rectangle in window coordinates lands where PaintContent draws it. SaveDC and RestoreDC around each layer undo only that layer's clip, which leaves the outer clip to `inWindow` in force for the next one. The outer RestoreDC at the end of PaintBeneath still puts back the viewport and the first clip.

AddLayer derives the client size from `nc.control->rect`, the same width and height that DrawnOn reads from `c.rect`. That matters for a picture that counts as covering only when it is large enough for its control, because Opaque passes the size on to CoversItself. A layer that misses the area is not collected at all. For a group box that lies entirely outside the control, this changes nothing on screen, since the outer clip already hid it. An empty area collects no layers, and its empty clip shows nothing anyway.

DrawnOn gives the same answer as before, only as a list of `Layer` values. Its filter on `drawn`, container and visibility stays in place, and the intersection test, the clearing of the list and `covered` move into AddLayer unchanged. PaintWindowSurface and PaintGroupSurface need just the new element type and PaintLayers, so window surfaces come out as they do now. PaintControl, PaintWindowSurface and PaintGroupSurface are called from the window procedures, and their signatures stay the same.

The comments have to follow. The overview at the top of the file names PaintDrawn and says that PaintBeneath paints the background and the lower siblings first, which would no longer be the whole truth. The comment above PaintBeneath should also say that hidden layers are left out, and the one about the level's group box should speak of adding it rather than painting it.

A test can paint into a memory DC and compare pixels. It should pin down a control fully inside a group box and one that hangs over the box's edge, both of which must look the same as they do now. A third case needs a label whose text overruns its rectangle beneath a see-through control, with the pixels past the label's bottom edge showing the window background. An opaque picture box that fills the area, with a label above it, would also check that clearing the list keeps the layers added afterwards.

@@ -2,9 +2,10 @@
  * Paints what the park's windows show: the window background, controls the window draws itself
  * (marked `drawn`), and controls with their own window, and it steps their animated pictures.
  * PaintWindowSurface and PaintGroupSurface collect a container's drawn controls through DrawnOn
- * and paint them bottom first with PaintDrawn. PaintControl asks Opaque whether anything beneath
- * must show; if so, PaintBeneath paints the window background and the lower siblings first, and
- * then PaintContent draws the control by its kind. Stacking comes from the window's `stacking`
+ * and paint them bottom first with PaintLayers. PaintControl asks Opaque whether anything beneath
+ * must show; if so, PaintBeneath paints the window background and the lower layers first, and
+ * then PaintContent draws the control by its kind. On both ways AddLayer drops what a higher
+ * layer hides completely. Stacking comes from the window's `stacking`
  * list, where a smaller position lies higher, and rectangles nest through each control's
  * `container` index. StartAnimation and TickAnimation share one timer per window.
  */
@@ -251,8 +252,50 @@
   return static_cast<int>(it - w.stacking.begin());
 }
 
+// Unlike !SeeThrough, this also counts a picture that covers the control. `client` is the
+// control's size at origin 0,0.
+bool Opaque(const NativeControl& nc, const RECT& client) {
+  const ControlDef& d = nc.control->def;
+  return d.backColor || d.kind == ControlKind::GroupBox || (d.kind == ControlKind::Label && !d.gradient.empty()) ||
+         CoversItself(nc, client);
+}
+
+// A control to paint and its rectangle, in the coordinates of the DC it is painted to.
+struct Layer {
+  NativeControl* nc;
+  RECT at;
+};
+
+// Puts a control on top of the layers collected so far, if it meets `area`. One that covers all of
+// `area` with opaque pixels drops everything beneath it and sets `covered`.
+void AddLayer(std::vector<Layer>& layers, NativeControl& nc, const RECT& at, const RECT& area, bool& covered) {
+  RECT both;
+  if (!IntersectRect(&both, &at, &area)) return;
+  const RECT client{0, 0, nc.control->rect.width, nc.control->rect.height};
+  // An intersection equal to `area` means the control spans all of it.
+  if (EqualRect(&both, &area) && Opaque(nc, client)) {
+    layers.clear();
+    covered = true;
+  }
+  layers.push_back({&nc, at});
+}
+
+// Paints the layers in list order, bottom first.
+void PaintLayers(GdiCache& cache, const std::vector<Layer>& layers, HDC dc) {
+  for (const Layer& layer : layers) {
+    // Each control is clipped to its own rectangle, as its window would clip it, and the DC is
+    // restored afterwards, so one control's clip never limits the next.
+    const int saved = SaveDC(dc);
+    const RECT& r = layer.at;
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    PaintContent(cache, *layer.nc, dc, r);
+    RestoreDC(dc, saved);
+  }
+}
+
 // What lies beneath a control, in its own client coordinates: the window's background, the
-// group boxes holding it and the pictures and labels stacked below it.
+// group boxes holding it and the pictures and labels stacked below it, without those that a
+// higher one of them hides completely.
 void PaintBeneath(GdiCache& cache, NativeControl& nc, HDC dc) {
   model::Window& w = *nc.window;
   NativeWindow& nw = *Native(w);
@@ -274,7 +317,10 @@
   // to the control's area.
   SetViewportOrgEx(dc, org.x - inWindow.left, org.y - inWindow.top, nullptr);
   IntersectClipRect(dc, inWindow.left, inWindow.top, inWindow.right, inWindow.bottom);
-  PaintWindowBackground(cache, nw, dc, inWindow);
+  // The layers are collected before anything is painted, because one found late may hide all the
+  // earlier ones and the window's background.
+  std::vector<Layer> layers;
+  bool covered = false;
   // From the outermost group box holding the control inwards: at each level what is stacked
   // below it, then the group box itself.
   std::vector<model::Control*> levels{nc.control};
@@ -301,27 +347,21 @@
     }
     // Largest rank first: the lowest sibling is painted first, so the higher ones cover it.
     std::sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [rank, o] : below) PaintContent(cache, *Native(*o), dc, rectInWindow(*o));
+    for (auto& [rank, o] : below) AddLayer(layers, *Native(*o), rectInWindow(*o), inWindow, covered);
     NativeControl* ln = Native(*level);
-    // The level's own group box is painted next, over what lies below it, but only if it has a
+    // The level's own group box is added next, over what lies below it, but only if it has a
     // window. The innermost level is the control itself, which the caller paints.
-    if (level != nc.control && ln && ln->hwnd) PaintContent(cache, *ln, dc, rectInWindow(*level));
-  }
+    if (level != nc.control && ln && ln->hwnd) AddLayer(layers, *ln, rectInWindow(*level), inWindow, covered);
+  }
+  if (!covered) PaintWindowBackground(cache, nw, dc, inWindow);
+  PaintLayers(cache, layers, dc);
   RestoreDC(dc, saved);
-}
-
-// Unlike !SeeThrough, this also counts a picture that covers the control. `client` is the
-// control's size at origin 0,0.
-bool Opaque(const NativeControl& nc, const RECT& client) {
-  const ControlDef& d = nc.control->def;
-  return d.backColor || d.kind == ControlKind::GroupBox || (d.kind == ControlKind::Label && !d.gradient.empty()) ||
-         CoversItself(nc, client);
 }
 
 // The visible controls drawn on a container that meet `area`, bottom of the stacking first,
 // from the highest one that covers all of `area` with opaque pixels (`covered`) if any.
-std::vector<NativeControl*> DrawnOn(model::Window& w, int container, const RECT& area, bool& covered) {
-  std::vector<NativeControl*> list;
+std::vector<Layer> DrawnOn(model::Window& w, int container, const RECT& area, bool& covered) {
+  std::vector<Layer> list;
   covered = false;
   // The walk goes from the bottom of the stacking upwards. Whenever a control covers all of `area`
   // opaquely, everything collected so far is dropped, so the list starts at the highest such
@@ -332,40 +372,20 @@
     // Only controls the window draws itself, on this container and visible, are taken. `drawnAt`
     // is compared with `area` in the same coordinates.
     if (!nc || !nc->drawn || c.container != container || !c.visible) continue;
-    RECT both;
-    if (!IntersectRect(&both, &nc->drawnAt, &area)) continue;
-    const RECT client{0, 0, c.rect.width, c.rect.height};
-    // An intersection equal to `area` means the control spans all of it.
-    if (EqualRect(&both, &area) && Opaque(*nc, client)) {
-      list.clear();
-      covered = true;
-    }
-    list.push_back(nc);
+    AddLayer(list, *nc, nc->drawnAt, area, covered);
   }
   return list;
-}
-
-void PaintDrawn(GdiCache& cache, const std::vector<NativeControl*>& list, HDC dc) {
-  for (NativeControl* nc : list) {
-    // Each control is clipped to its own `drawnAt`, and the DC is restored afterwards, so one
-    // control's clip never limits the next.
-    const int saved = SaveDC(dc);
-    const RECT& r = nc->drawnAt;
-    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    PaintContent(cache, *nc, dc, r);
-    RestoreDC(dc, saved);
-  }
 }
 
 }  // namespace
 
 void PaintWindowSurface(GdiCache& cache, NativeWindow& nw, HDC dc, const RECT& area) {
   bool covered = false;
-  const std::vector<NativeControl*> drawn = DrawnOn(*nw.window, -1, area, covered);
+  const std::vector<Layer> drawn = DrawnOn(*nw.window, -1, area, covered);
   // When a drawn control covers all of `area` opaquely, the background is skipped, because that
   // control paints over all of it.
   if (!covered) PaintWindowBackground(cache, nw, dc, area);
-  PaintDrawn(cache, drawn, dc);
+  PaintLayers(cache, drawn, dc);
 }
 
 void PaintGroupSurface(GdiCache& cache, NativeControl& box, HDC dc, const RECT& client) {
@@ -373,7 +393,7 @@
   // controls inside it go on top.
   PaintControl(cache, box, dc, client);
   bool covered = false;
-  PaintDrawn(cache, DrawnOn(*box.window, box.control->index, client, covered), dc);
+  PaintLayers(cache, DrawnOn(*box.window, box.control->index, client, covered), dc);
 }
 
 void PaintWindowBackground(GdiCache& cache, NativeWindow& nw, HDC dc, const RECT& area) {
